The server tests hardly check what happens to the model process once a server ends. The 300 s test is named for a kill, yet it looks only at the error text and the clock. The stop test accepts any kind of exit. Dropping a server, replacing it with another, and a stop request during start-up have no tests of their own. A leaked model process keeps its memory and port, so please cover these cases. Also make every test in the suite fail if it leaves a child process behind.

The wrapper's main promise about its child is that the child does not outlive the server object. The tests touch this promise only at the edges. `TearDown` deletes the test's directory and does nothing else, so a test whose start failed but left the child running still passes, and the next test begins with a stray process beside it.

The clearest case is `ServerThatNeverGetsReadyIsKilledAfter300Seconds`. After `start.get()` it checks that the result is an error, that the text is "El modelo de resumen tardó demasiado en iniciar.", and that the manual clock moved by more than 300 s and at most 301 s. None of these checks concerns the process. An implementation that returned the right error at the right time and forgot the child would pass, although the test's name says that the server is killed.

`StopFromAnotherThreadFailsTheRequestInFlight` comes closer, because it asks `try_wait` for an exit and requires that there is one. It does not say which exit. The cancel path is meant to kill the process, and `ChildProcess::kill` is documented as sending SIGKILL, so the expected result is specific and can be checked.

That case shows the difference with values. Suppose the child ends with `ChildExit{0, std::nullopt}`, a normal exit that merely happens near the stop. The present check passes, since an exit is present. With `exit_status_text` compared to "signal: 9", the same value gives "exit code: 0" and the test fails. The exit that a kill produces, `ChildExit{std::nullopt, 9}`, passes both ways. The presence check becomes an `ASSERT_TRUE`, because the following line dereferences the optional.

For the leak itself I need a way to ask whether a child exists that works even when the start failed. A failed start returns only an `Error`, so the test has no `ServerProcess` and no pid. Looking at the port would not settle it either: a child that is still loading may not be listening yet, and an unrelated program may take a port that has become free.

The kernel can answer the question directly. `waitid` with `P_ALL` fails when the calling process has no children, and with `WNOHANG` it returns 0 at once when there is one, running or ended. The children are forked by a thread of this same process, so they count as its children whichever thread asks. A small helper, `has_child`, wraps this call and takes an optional pid for the tests that know which child they mean.

Two flags need care. Without `WNOWAIT` the helper would reap an ended child and take its exit status away from the `ChildProcess` that owns it, so a check would disturb what it observes. `__WALL` makes the answer independent of the termination signal the child was created with. I prefer this to `kill(pid, 0)`, because a pid that has been reused by an unrelated process is not a child of the test and is therefore not mistaken for one. A killed child that nobody has waited for still counts, which is right, since the handle promises to reap as well as kill.

`TearDown` is the natural place for the general check. Locals of the test body are destroyed before it runs, so every server and every failed start has had its chance to clean up. Each test of the fixture then gets the check without repeating it. I use `EXPECT_FALSE`, so the directory is still removed when the check fails. The check assumes that nothing else in the test binary leaves children around, which is probably so but is worth remembering if it ever fires unexpectedly.

For the 300 s test I still want an explicit check right after the error text, so that a failure points at the time limit and not at the fixture. At that point `start.get()` has returned an error and the result holds no server. If the child were leaked there, the present assertions would all pass, while `has_child()` would return true and fail the test.

Dropping a server deserves its own test. It records the pid and the port inside a scope, and checks afterwards that the pid is no longer a child. The same test checks `has_child` while the server is running, which matters because the helper reads any failure of `waitid` as absence. Without one positive result, a wrong flag would make every negative check pass silently. The port is checked too: it belongs to the child's group before the drop and must not belong to it afterwards. I ask for "not `kGroup`" and not for `kNone`, because another program may legitimately take the port in between.

Replacing is a separate path. `SummaryServer` has a defaulted move assignment, so the old process ends because its last shared reference goes, and the destructor of the target does not run. The test starts two servers from the same model file and moves the second over the first. It expects the first pid to be gone and the second still to be a child, and then sends a chat request. A reply of `ChatReply{"x", false}` shows that the port, the client and the process moved together. Both children can share the script, because each is a process of its own and should have its own answer to give.

`SummaryServerOptions::stop` is documented as ending the wait for readiness early. The test uses a manual clock that it does not move, and a script that would load for 100000000 ms. It waits until the start sleeps on the clock, confirms that a child exists, requests the stop and expects the start to finish within 30 s of real time. Since the clock stands still, the 300 s limit cannot be what ended it. I leave the error text unchecked, because the interface does not state one for this case.

One detail of that test concerns failure. If the start ignored the request, it would sleep for ever on a clock that nobody moves, and `start.get()` would hang the whole run. So when the 30 s pass without a result, the test advances the clock by 301 s, which takes the start past its own limit, and then reports the failure through the saved `ended` flag. The clock, the stop source and the options are declared before the future, so they are still alive while the future's destructor waits.

Apart from the tests, only the includes change: `<sys/wait.h>` for `waitid`, `<stop_token>` for `std::stop_source` and `<utility>` for `std::move`. No existing expectation is loosened; the presence check on the exit stays and gains the signal. What these tests pin down is that the child is gone after a drop, a replacement, a cancelled start and a timed-out start, and that a cancelled server ended by signal 9.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "talmora/base/json.hpp"
@@ -38,6 +41,16 @@
 using ::testing::StartsWith;
 
 const fs::path kStandin = TALMORA_SUMMARY_STANDIN;
+
+// Whether this process still has the given child, or any child when no pid is given. A child
+// counts until it is reaped, so one that was killed but never waited for is found as well.
+bool has_child(std::optional<pid_t> pid = std::nullopt) {
+  // WNOWAIT leaves the exit status to the child's owner; __WALL finds the child whatever signal
+  // it sends when it ends.
+  siginfo_t info{};
+  return ::waitid(pid ? P_PID : P_ALL, static_cast<id_t>(pid.value_or(0)), &info,
+                  WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
+}
 
 // Gives each test its own directory for the script and the log. Process id and test name are in
 // its path, so tests running at the same time do not share files.
@@ -52,7 +65,12 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The servers of the test body are destroyed by now, so a child found here was left behind by
+    // a start that failed or by a server that was dropped.
+    EXPECT_FALSE(has_child()) << "a child process outlived its server";
+    fs::remove_all(dir_);
+  }
 
   // Writes the stand-in's script as the model file, with the request log added.
   fs::path model(std::string script_members) {
@@ -229,7 +247,71 @@
   // stop_summary_server has already waited for the child.
   std::lock_guard lock(server->process()->lock);
   auto ended = server->process()->child.try_wait();
-  EXPECT_TRUE(ended.ok() && ended->has_value());
+  ASSERT_TRUE(ended.ok() && ended->has_value());
+  // Killed, and not ended by itself at about the same time.
+  EXPECT_EQ(exit_status_text(**ended), "signal: 9");
+}
+
+TEST_F(SummaryServerTest, DroppingTheServerEndsItsProcess) {
+  pid_t child = 0;
+  uint16_t port = 0;
+  {
+    auto server = start_summary_server(kStandin, model(""), 1);
+    ASSERT_TRUE(server.ok()) << server.error().message;
+    child = server->process()->group;
+    port = server->port();
+    // These show that both checks can see a running server; otherwise the ones below would prove
+    // nothing.
+    EXPECT_TRUE(has_child(child));
+    EXPECT_EQ(base::loopback_listener_owner(port, child), base::ListenerOwner::kGroup);
+  }
+  EXPECT_FALSE(has_child(child));
+  // Another program may take the free port at once, so only the child's own group is ruled out.
+  EXPECT_NE(base::loopback_listener_owner(port, child), base::ListenerOwner::kGroup);
+}
+
+TEST_F(SummaryServerTest, ReplacingAServerEndsOnlyTheOldProcess) {
+  const auto model_path = model(R"("answers":[{"content":"x","finish_reason":"stop"}])");
+  auto server = start_summary_server(kStandin, model_path, 1);
+  ASSERT_TRUE(server.ok()) << server.error().message;
+  auto next = start_summary_server(kStandin, model_path, 1);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  const pid_t old_child = server->process()->group;
+  const pid_t new_child = next->process()->group;
+
+  *server = std::move(*next);
+  EXPECT_FALSE(has_child(old_child));
+  EXPECT_TRUE(has_child(new_child));
+  EXPECT_EQ(server->process()->group, new_child);
+  // The answer shows that port, client and process have moved together.
+  auto reply = chat_completion(*server, "s", "u", 600, false);
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(*reply, (ChatReply{"x", false}));
+}
+
+TEST_F(SummaryServerTest, StopRequestEndsAStartThatIsStillWaiting) {
+  // Declared before the future, whose destructor waits for a start that uses all of them.
+  base::ManualClock clock;
+  std::stop_source ending;
+  SummaryServerOptions options;
+  options.clock = &clock;
+  options.stop = ending.get_token();
+  const auto model_path = model(R"("loading_ms":100000000)");
+  auto start = std::async(std::launch::async, [&] {
+    return start_summary_server(kStandin, model_path, 1, options);
+  });
+  // A start that sleeps on the clock already has its child and waits for it to get ready.
+  EXPECT_TRUE(clock.wait_for_waiters(1, 30s));
+  EXPECT_TRUE(has_child());
+  ending.request_stop();
+  const bool ended = start.wait_for(30s) == std::future_status::ready;
+  // The clock stands still, so a start that ignored the request would sleep for ever. Moving the
+  // clock past the 300 s limit lets the test fail instead of hang.
+  if (!ended) clock.advance(301s);
+  auto server = start.get();
+  EXPECT_TRUE(ended) << "the start went on waiting after the stop request";
+  ASSERT_FALSE(server.ok());
+  EXPECT_FALSE(has_child());
 }
 
 TEST_F(SummaryServerTest, DebugLineOnlyWhenAsked) {
@@ -281,6 +363,8 @@
   auto server = start.get();
   ASSERT_FALSE(server.ok());
   EXPECT_EQ(server.error().message, "El modelo de resumen tardó demasiado en iniciar.");
+  // The script would go on loading for much longer, so the child is gone only if it was killed.
+  EXPECT_FALSE(has_child()) << "the server that never got ready was left behind";
   // Polled every 0.5 s; 300 s exactly is still in time.
   EXPECT_GT(clock.now() - started, 300s);
   // The expected end is 300.5 s, the first poll past the limit. The bound leaves room for one
